How long ParseRealText takes depends on zeros that carry no value. A text such as 1.5 followed by twenty zeros, 1e30, or a zero with a large exponent leaves the short path and goes through the general conversion. A number padded with thousands of trailing zeros feeds them into the big-integer arithmetic. Texts with few significant digits should convert quickly however they are padded, as long as their scale allows it, and the general conversion should work only on digits that matter. Every accepted text must keep its exact value and sign, and every rejected text must stay rejected.

ParseRealText has two ways to turn digits into an Extended. ShortDecimalValue takes the digits as one 64-bit integer and does a single multiplication or division by an exact power of ten. When it returns std::nullopt, DecimalValue collects the digits into a string and hands them to ExactDecimalValue, which is big-integer arithmetic and therefore much slower.

The choice between the two depends on what ReadDigits counts. It skips zeros before the first non-zero digit, but from then on it counts every digit, trailing zeros included. A text with two meaningful digits and a long tail of zeros therefore looks like a long number. Once the count passes kMaxShortDigits, `value` is no longer usable and the short path refuses the text.

Take 1.5 with nineteen further zeros after the five. ReadDigits sees 21 digits and its counter stops at 20, one past kMaxShortDigits. ShortDecimalValue gives up, and DecimalValue builds a string of 21 digits to be scaled by 10^-20. The number itself is just 15 divided by 10.

The general path has the same blind spot. The `take` lambda drops leading zeros but appends trailing ones like any other digit, up to kMaxSignificantDigits. A one padded with thousands of zeros thus becomes a big integer of thousands of digits, although all but its first digit only shift the decimal point.

The remedy is to treat the number as d1d2...dn, running from the first non-zero digit to the last, and to let the zeros after dn raise the scale. ReadDigits can do this in its single scan. A zero after d1 is only counted in `trailingZeros`. When a non-zero digit follows, those zeros turn out to lie inside the number, so they join the digit count and `value` is multiplied by the matching power of ten in one step. That needs a small table of integer powers, and its largest entry, 10^18, fits easily in 64 bits.

The index into that table stays in bounds. `trailingZeros` only grows once there is a first digit, so whenever the new count is still at most 19, the zeros plus the new digit make at most 18 places. Once the count is past 19 it never comes back, because it only increases, so `value` is never read after it has gone stale. It also never overflows, since nineteen decimal digits stay below 2^64.

The scale then becomes the exponent minus the number of fraction digits plus `trailingZeros`. It does not matter which side of the decimal symbol the zeros stand on, because the formula describes all digits read as one integer. For the padded 1.5 this gives 0 - 20 + 19 = -1 with a `value` of 15, so the short path divides 15 by 10 and is done.

Folding zeros into the scale has one trap: a larger scale can exceed kMaxExactScale where the old one did not. A text like 1000 with an exponent of 27 is accepted by the short path today, but it would reach scale 30 after trimming. So ShortDecimalValue has to move the excess back into the integer when there is room. If the scale exceeds the limit by `surplus` and the digits plus `surplus` still fit in 19 digits, the integer is multiplied by 10^surplus exactly and the scale is clamped. Trimmed zeros always leave that room for texts that were short before, so no text loses the short path.

The same step also helps texts that never had it. kMaxExactScale is presumably 27, because 5^27 is the last power of five that fits in 64 bits. Today 1e30 has one digit and scale 30, so it takes the slow road. With the surplus moved, it becomes 1000 times 10^27: two exact operands and one rounding. That is the correctly rounded value, which is also what the general conversion is specified to give, so the result does not change.

Zero deserves its own line. When no non-zero digit was read, the value is zero whatever the exponent says, and the sign has to survive. Today a zero with an exponent of 100 falls through to DecimalValue, which finds `significant` empty and returns the signed zero. ShortDecimalValue can return the same signed zero at once, and DecimalValue may then rely on at least one significant digit.

DecimalValue becomes simpler once it receives the digit count and the adjusted scale. Its decimal exponent is their sum, which equals what the leading-zero bookkeeping arrives at now, because both describe the position of d1. The range check can then run before any digit is copied, so a very long text that is far out of range is turned away without building a string.

The copying itself keeps the cut at kMaxSignificantDigits and the sticky digit. The sticky test gets shorter: dn is non-zero by definition, so whenever the cut drops any digit it drops a non-zero one, and a 1 must follow. If only trailing zeros lay beyond the cut, the count is already at or below the limit and nothing is appended, which matches the current `sticky` flag.

I considered just erasing trailing zeros from `significant` before calling ExactDecimalValue. That would shrink the big integers, but padded short numbers would still go through the string and the general conversion. Negative scales below the short limit stay on the general path on purpose: dividing twice would round twice, and there is no exact single step for them.

The tests already compare a one with 10000 zeros after the point and an exponent of 3 against 1000, and check long runs of leading zeros. Further cases worth pinning are the padded 1.5 against the plain one, a text with zeros between its non-zero digits on both sides of the symbol, and 1e45 and 1e46, which lie on either side of the surplus limit if kMaxExactScale is 27. Negative zero with a large exponent should keep its sign. Comparing padded and unpadded spellings bit for bit covers the risk here, since the only intended difference is time.

@@ -70,40 +70,34 @@
     return value;
 }
 
-// The value of the digits `intDigits`.`fracDigits` times 10^exponent,
-// correctly rounded to extended; std::nullopt beyond the extended range. A
-// value that rounds into the subnormal range becomes zero.
+// The value d1d2...dn x 10^scale, correctly rounded to extended; std::nullopt
+// beyond the extended range. A value that rounds into the subnormal range
+// becomes zero. d1d2...dn are the `count` digits, at least one, from the
+// first non-zero digit of `intDigits` and `fracDigits` together to the last.
 std::optional<Extended> DecimalValue(std::string_view intDigits, std::string_view fracDigits,
-                                     long long exponent, bool negative) {
+                                     std::size_t count, long long scale, bool negative) {
     const Extended zero = negative ? -Extended() : Extended();
-    // Normalise to 0.d1d2... * 10^decimalExponent with d1 non-zero; each
-    // leading zero, before or after the point, moves d1 one place right.
-    long long decimalExponent = static_cast<long long>(intDigits.size());
+    // The value is 0.d1d2...dn x 10^decimalExponent: whether it is in range
+    // shows before any digit is copied.
+    const long long decimalExponent = scale + static_cast<long long>(count);
+    if (decimalExponent > kLargestDecimalExponent)
+        return std::nullopt;
+    if (decimalExponent < kSmallestDecimalExponent)
+        return zero;
+
+    const std::size_t kept = std::min(count, kMaxSignificantDigits);
     std::string significant;
-    bool sticky = false;
-    auto take = [&](std::string_view digits) {
-        for (char c : digits) {
-            if (significant.empty() && c == '0') {
-                --decimalExponent;
-                continue;
-            }
-            if (significant.size() < kMaxSignificantDigits)
-                significant.push_back(c);
-            else if (c != '0')
-                sticky = true;
-        }
+    significant.reserve(kept + 1);
+    const auto take = [&](std::string_view digits) {
+        if (significant.empty()) // zeros before d1
+            digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+        significant.append(digits.substr(0, kept - significant.size()));
     };
     take(intDigits);
     take(fracDigits);
-    if (significant.empty())
-        return zero;
-    if (sticky)
+    // dn is not zero, so a cut always drops something non-zero.
+    if (kept < count)
         significant.push_back('1');
-    decimalExponent += exponent;
-    if (decimalExponent > kLargestDecimalExponent)
-        return std::nullopt;
-    if (decimalExponent < kSmallestDecimalExponent)
-        return zero;
 
     const Extended value = ExactDecimalValue(
         significant, static_cast<int>(decimalExponent) - static_cast<int>(significant.size()),
@@ -119,34 +113,67 @@
 // then the digits form an exact 64-bit integer, read while the text is
 // scanned, and one multiplication or division by an exact power of ten
 // rounds correctly, as the general path would.
-constexpr int kMaxShortDigits = 19; // below 2^64
-
-struct TShortMantissa {
+constexpr std::size_t kMaxShortDigits = 19; // below 2^64
+
+// 10^n as an integer, for every shift that a number of at least one and at
+// most kMaxShortDigits digits can take.
+constexpr auto kIntegerPowersOfTen = [] {
+    std::array<std::uint64_t, kMaxShortDigits> powers{};
+    std::uint64_t power = 1;
+    for (std::size_t n = 0; n < powers.size(); ++n, power *= 10)
+        powers[n] = power;
+    return powers;
+}();
+
+// The digits d1d2...dn of a number, from the first non-zero digit to the
+// last, wherever the decimal symbol stands. Zeros before d1 do not count,
+// zeros after dn only raise the scale.
+struct TMantissa {
+    // The integer d1d2...dn; not kept up once n exceeds kMaxShortDigits.
     std::uint64_t value = 0;
-    // Significant digits seen, counted up to one past kMaxShortDigits; from
-    // there `value` is no longer the digits' value.
-    int digits = 0;
+    // n; 0 while nothing but zeros was read.
+    std::size_t digits = 0;
+    // Zeros read since dn.
+    std::size_t trailingZeros = 0;
 };
 
 // Skips the digits from `pos` and reads them into `mantissa`.
-std::size_t ReadDigits(std::string_view text, std::size_t pos, TShortMantissa &mantissa) {
+std::size_t ReadDigits(std::string_view text, std::size_t pos, TMantissa &mantissa) {
     for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
         const auto digit = static_cast<std::uint64_t>(text[pos] - '0');
-        if (mantissa.digits == 0 && digit == 0)
+        if (digit == 0) {
+            if (mantissa.digits != 0)
+                ++mantissa.trailingZeros;
             continue;
-        if (mantissa.digits <= kMaxShortDigits) {
-            ++mantissa.digits;
-            mantissa.value = mantissa.value * 10 + digit;
         }
+        // The zeros since the last non-zero digit now lie inside the number.
+        const std::size_t places = mantissa.trailingZeros + 1;
+        mantissa.digits += places;
+        if (mantissa.digits <= kMaxShortDigits)
+            mantissa.value = mantissa.value * kIntegerPowersOfTen[places] + digit;
+        mantissa.trailingZeros = 0;
     }
     return pos;
 }
 
-std::optional<Extended> ShortDecimalValue(const TShortMantissa &mantissa, long long scale,
+// d1d2...dn x 10^scale where one operation on exact operands gives it;
+// std::nullopt leaves the text to the general path.
+std::optional<Extended> ShortDecimalValue(const TMantissa &mantissa, long long scale,
                                           bool negative) {
-    if (mantissa.digits > kMaxShortDigits || scale > kMaxExactScale || scale < -kMaxExactScale)
-        return std::nullopt;
-    Extended value = mantissa.value;
+    if (mantissa.digits == 0) // zero, whatever the scale
+        return negative ? -Extended() : Extended();
+    if (mantissa.digits > kMaxShortDigits || scale < -kMaxExactScale)
+        return std::nullopt;
+    std::uint64_t integer = mantissa.value;
+    if (scale > kMaxExactScale) {
+        // Digits to spare take the rest of the scale: 1e30 is 1000 x 10^27.
+        const long long surplus = scale - kMaxExactScale;
+        if (surplus > static_cast<long long>(kMaxShortDigits - mantissa.digits))
+            return std::nullopt;
+        integer *= kIntegerPowersOfTen[static_cast<std::size_t>(surplus)];
+        scale = kMaxExactScale;
+    }
+    Extended value = integer;
     if (scale > 0)
         value *= kExactPowersOfTen[static_cast<std::size_t>(scale)];
     else if (scale < 0)
@@ -165,7 +192,7 @@
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
         negative = text[pos++] == '-';
 
-    TShortMantissa mantissa;
+    TMantissa mantissa;
     const std::size_t intBegin = pos;
     pos = ReadDigits(text, pos, mantissa);
     const std::string_view intDigits = text.substr(intBegin, pos - intBegin);
@@ -198,10 +225,12 @@
     if (SkipBlanks(text, pos) != text.size())
         return std::nullopt;
 
-    const long long scale = exponent - static_cast<long long>(fracDigits.size());
+    // The scale of the last non-zero digit, not of the last digit typed.
+    const long long scale = exponent - static_cast<long long>(fracDigits.size()) +
+                            static_cast<long long>(mantissa.trailingZeros);
     if (auto value = ShortDecimalValue(mantissa, scale, negative))
         return value;
-    return DecimalValue(intDigits, fracDigits, exponent, negative);
+    return DecimalValue(intDigits, fracDigits, mantissa.digits, scale, negative);
 }
 
 std::optional<std::int32_t> ParseIntegerText(std::string_view text) {
